The record accessor tests are weak on out-of-range input. A statistics read just outside the characters is expected to give 0, but the record's counters beside the character rows are 0 as well, so a read that strays into them would pass unnoticed. Similarly, a refused block holds the same bytes as the block already in the copy buffer, so a partial overwrite would not show. Please make such misreads and stray writes fail the tests, and cover extreme indexes, oversized lengths and a zero-length copy with nothing attached. These indexes may come from another player's data.

The statistics test fills every character row with values that name their own place, and then expects 0 for indexes outside the rows. That expectation only proves something if the memory next to the rows holds something other than 0. The record is default-constructed and only the rows are filled, so its other counters are still 0.

The case of character 29 and word 0 shows the problem. In `NetStatsArea` the `casual` array follows `chara` directly, so an accessor without a check on the character would most likely read `casual[0]`. Under the present lines that counter is 0, which equals the expected value, so the test passes although the accessor has left the rows. The same weakness exists on the other side, where the `room` array ends right before the first row.

I therefore mark those neighbours before the rows are filled. The room counters get values from 70000, 71000 and 72000 upwards, the casual counters start at 90000, and `lastSaveTime` becomes 99999. The largest row value that the table expects is 28528 for month wins, apart from the points, which wrap round from negative numbers. A failure message therefore tells directly which neighbour was read. With the marks in place, an unchecked read of character 29, word 0 gives 90000 and the comparison with 0 fails.

The marks need cases that land on them. The existing case of character -1 and word 1 does not: it lies 174 words before the first row, while the room array is only 29 times 3, or 87, words long. Words 88 and 174 of character -1 are the first and last words of the room array, so I add both. On the far side I add words 28 and 29 of character 29, which are the last casual counter and the save time. Word -1 of character 0 and word 175 of character 28 reach the same neighbours through the word index while the character is valid.

Another kind of mistake needs a different pair of inputs. An accessor could multiply the character by 175, add the word and check only the result. Character -1 with word 175 then gives flat index 0, which is the points of character 0, and character 29 with word -1 gives the last cell of character 28, holding 28528. Both indexes are outside their ranges, so the header's rule asks for 0. These two cases separate a check on each index from a check on their combination.

For the extremes, the table only has `INT_MAX` for both indexes at once, so a missing check on one of them could hide behind the check on the other. I add `INT_MIN` as a character with a valid word, and `INT_MIN` and `INT_MAX` as words with a valid character. Each of these depends on a single check, and the existing combined case stays.

The copy buffer test has a similar blind spot. It puts 16 bytes of 0x5A, then offers a block one byte too long from the same 0x5A vector, and checks that `storage[16]` is still 0xEE. If a refused call wrote its first 16 bytes before giving up, it would put 0x5A over 0x5A and nothing would differ. A separate vector of 0xA5 for the refused calls makes such a write visible, and comparing the whole storage with a copy taken beforehand covers the other positions too.

The refused length also deserves its largest value. If a check added the new length to the 16 bytes already held, `SIZE_MAX` would wrap the sum to 15, which is well below the capacity. A length of `kNetCopyBufferBytes + 1` cannot expose that, because its sum stays large. I run both lengths through one loop and check that the call is refused and that `data`, `capacity`, `length` and the storage are as they were, which is what the header promises for a block that does not fit.

Two small cases remain around null and zero. With nothing attached, only a 4-byte put is tried today. A null source with 0 bytes is accepted once storage is attached, so I also pin down that it is refused before that, and that the length is still 0. After the refused null source of 1 byte, the present lines go straight on to the 0-byte put, which sets the length to 0 and would hide any change made by the refused call. A length check between the two closes that. After the 0-byte put I also check that the first stored byte is still 0x5A.

I considered a guarded allocation or relying on a sanitizer to catch the stray reads. Neither suits the statistics case: the neighbouring counters are inside the same record object, so such a read does not leave its allocation, and a tool that watches allocation limits would probably stay silent. Marking the neighbours works in an ordinary test build and follows the file's own idea that cells hold their own place.

The accessors themselves need no change, since the expectations follow from the rules in their header and from the checks already here. All existing cases stay in the table, and the check on `storage[16]` stays as well, because it also guards against the accepted 16-byte block writing too far. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly, and the comment at the top of the file now mentions the marked neighbours.

@@ -1,9 +1,11 @@
 // The online record accessors over a record whose cells hold their own
 // place, so a read of the wrong field shows: member slots inside and outside
-// 0-28, the statistics row's 175 words and the copy buffer's bounds.
+// 0-28, the statistics row's 175 words between marked neighbours, and the
+// copy buffer's bounds.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "online/ui/record_accessors.h"
@@ -30,6 +32,16 @@
 // + k * 29 + s is column k against slot s.
 TEST(RecordAccessors, AStatisticsRowReadsAsItsNamedFieldsInOrder) {
     NetOnlineData record;
+    // The counters beside the rows are marked too, the room ones before character 0 and the casual
+    // ones and the save time after character 28. Left at 0 they would look like the 0 that an index
+    // outside the rows must give.
+    for (int32_t s = 0; s < kNetSlots; ++s) {
+        record.stats.room[s].matches = uint32_t(70000 + s);
+        record.stats.room[s].wins = uint32_t(71000 + s);
+        record.stats.room[s].streak = uint32_t(72000 + s);
+        record.stats.casual[s] = uint32_t(90000 + s);
+    }
+    record.stats.lastSaveTime = 99999;
     for (int32_t c = 0; c < kNetSlots; ++c) {
         NetCharStats& row = record.stats.chara[c];
         row.points = -(c + 1);
@@ -56,8 +68,22 @@
         {28, 174, 28528},         // month wins against slot 28
         {5, 175, 0},
         {5, -1, 0},
-        {29, 0, 0},
+        // Without a check these would read the marks beside the rows.
+        {0, -1, 0},               // the last room streak
+        {-1, 88, 0},              // the first room matches
+        {-1, 174, 0},             // the last room streak
+        {28, 175, 0},             // the first casual counter
+        {29, 0, 0},               // the first casual counter
+        {29, 28, 0},              // the last casual counter
+        {29, 29, 0},              // the save time
+        // Both indexes are outside, yet character * 175 + word is a cell of the rows.
+        {-1, 175, 0},             // the points of character 0
+        {29, -1, 0},              // the last word of character 28
+        // Far outside, one index at a time and both together.
         {-1, 1, 0},
+        {INT_MIN, 0, 0},
+        {5, INT_MIN, 0},
+        {5, INT_MAX, 0},
         {INT_MAX, INT_MAX, 0},
     };
     for (const auto& c : cases)
@@ -70,8 +96,12 @@
     // One byte more than the capacity, so the last 0xEE shows a write past the end.
     std::vector<uint8_t> storage(kNetCopyBufferBytes + 1, 0xEE);
     const std::vector<uint8_t> block(kNetCopyBufferBytes + 1, 0x5A);
+    // Offered only to be refused: its bytes are in neither the storage nor the other block.
+    const std::vector<uint8_t> refused(kNetCopyBufferBytes + 1, 0xA5);
     NetCopyBuffer buffer;
     EXPECT_FALSE(NetCopyBuffer_Put(buffer, block.data(), 4)) << "nothing attached";
+    EXPECT_FALSE(NetCopyBuffer_Put(buffer, nullptr, 0)) << "nothing attached, no bytes";
+    EXPECT_EQ(buffer.length, 0u);
     EXPECT_FALSE(NetCopyBuffer_Attach(buffer, nullptr));
     EXPECT_EQ(buffer.data, nullptr);
 
@@ -80,8 +110,16 @@
     EXPECT_EQ(buffer.length, 0u);
     ASSERT_TRUE(NetCopyBuffer_Put(buffer, block.data(), 16));
     EXPECT_EQ(buffer.length, 16u);
-    EXPECT_FALSE(NetCopyBuffer_Put(buffer, block.data(), kNetCopyBufferBytes + 1));
-    EXPECT_EQ(buffer.length, 16u);
+    // SIZE_MAX added to the 16 bytes held wraps round to 15, which a check on the sum would let
+    // through.
+    const std::vector<uint8_t> before = storage;
+    for (const size_t length : {kNetCopyBufferBytes + 1, size_t(SIZE_MAX)}) {
+        EXPECT_FALSE(NetCopyBuffer_Put(buffer, refused.data(), length)) << length;
+        EXPECT_EQ(buffer.data, storage.data()) << length;
+        EXPECT_EQ(buffer.capacity, kNetCopyBufferBytes) << length;
+        EXPECT_EQ(buffer.length, 16u) << length;
+        EXPECT_EQ(storage, before) << length;
+    }
     EXPECT_EQ(storage[16], 0xEE) << "a refused block writes nothing";
     // A full-size block fits although 16 bytes were put before, since it replaces them.
     ASSERT_TRUE(NetCopyBuffer_Put(buffer, block.data(), kNetCopyBufferBytes));
@@ -91,8 +129,10 @@
     // A null source is refused when bytes are asked for, but a block of 0 bytes is taken and sets
     // the length to 0.
     EXPECT_FALSE(NetCopyBuffer_Put(buffer, nullptr, 1));
+    EXPECT_EQ(buffer.length, kNetCopyBufferBytes) << "a refused source keeps the length";
     EXPECT_TRUE(NetCopyBuffer_Put(buffer, nullptr, 0));
     EXPECT_EQ(buffer.length, 0u);
+    EXPECT_EQ(storage[0], 0x5A) << "a block of 0 bytes writes nothing";
 }
 
 }  // namespace
